The sight tests for the dinosaur put a pin in front of it only before it has set off. Nothing checks a dinosaur that is already walking when a pin comes between it and the girl. Its script promises that it stops then, and that rule decides many levels. We want a test that it halts partway along its path and walks on after the pin is pulled.

The present pin test opens the scene and builds the pin before the first frame runs. The dinosaur therefore never sees the girl until the pin is pulled, and the test shows that a blocked view prevents the start. It says nothing about a walk already under way. The header of enemyScript describes the rule as continuous: the dinosaur walks for as long as its sight ray meets a character's fear area, and it stops when something hides the character. A script that consulted canSeePlayer only to set off, and then kept going, would still pass this pin test.

The new test uses the same scene, a path from -4 to -1.5 with the girl at 3.5, but lets 30 frames pass before the pin appears. I assert first that the state is walk and that x is above -4, because otherwise the test would only repeat the blocked start. Both tests need the same upright pin at x = 0, so I move its construction into a small fixture helper, pinAcrossItsSight(), instead of copying the coordinates. The existing test keeps its pin values and its checks.

The main trap is the end of the path. A dinosaur that has reached -1.5 also has a constant x, so an unchanged position proves a stop only while there is path left. With the default moveSpeed of 2.0 it covers about 0.033 units per frame, which puts it near x = -3 when the pin has been there for three frames. The test asserts that this position is below -1.5. If the pin were ignored, the next 60 frames would be enough for the remaining 1.5 units or so, and x would read -1.5. With the rule in force, x stays where it was.

I allow three frames after building the pin before I record the position, since the script probably acts on a look taken in the previous frame and may make one more step. I check position, canSeePlayer and sightBlockedBy(), and leave currentState alone during the halt. The documented promise is that the dinosaur stops, and position measures that directly, whereas the exact state while halted is a detail I would have to confirm in the script first.

After removeFromGame() the test waits up to 30 frames for x to pass the halt position by 0.1. At the default speed that distance takes about three moving frames, so the limit leaves ample room, and the margin keeps a tiny physics nudge from counting as walking. I do not follow the dinosaur to its last waypoint, because what the dropped pin does near its path is a separate matter. In the existing test, x must still equal -4 while the pin stands and exceed -4 three frames after it is pulled. In the new one the reference is the halt position near -3, so the two tests together cover a blocked start and an interrupted walk.

@@ -34,6 +34,11 @@
     // several scenes in turn.
     enemyScript& dino() { return the<enemyScript>(); }
     float x() { return dino().transform().position().x; }
+    // A pin standing upright at x = 0, its bar across the line of sight between a dinosaur on the
+    // left and a girl on the right.
+    GameObject& pinAcrossItsSight() {
+        return PinPrefab::build(scene(), {0.0f, kFloor + 3.0f}, 90.0f, 3.0f, {0.0f, kFloor + 6.0f});
+    }
 };
 
 TEST_F(EnemyScriptTest, WithADelayOfMinusOneItNeverWalksWhateverItSees) {
@@ -99,8 +104,7 @@
 
 TEST_F(EnemyScriptTest, APinOnItsSightKeepsItIdleUntilThePinIsPulled) {
     openBare({dinosaur(-4, 0, {-4, -1.5f}), at("Girl", 3.5f, kFloor)});
-    // A pin standing upright between them, its bar across the line of sight.
-    GameObject& pin = PinPrefab::build(scene(), {0.0f, kFloor + 3.0f}, 90.0f, 3.0f, {0.0f, kFloor + 6.0f});
+    GameObject& pin = pinAcrossItsSight();
     // With no delay it would walk from the second frame, so standing still for a whole second is
     // due to the blocked sight.
     frames(60);
@@ -115,6 +119,29 @@
     EXPECT_TRUE(dino().canSeePlayer);
     EXPECT_EQ(dino().currentState, DinoState::walk);
     EXPECT_GT(x(), -4.0f);
+}
+
+TEST_F(EnemyScriptTest, APinThatComesIntoItsSightHaltsItsWalkUntilThePinIsPulled) {
+    openBare({dinosaur(-4, 0, {-4, -1.5f}), at("Girl", 3.5f, kFloor)});
+    // Half a second takes it off its first waypoint and leaves the second one well ahead.
+    frames(30);
+    ASSERT_EQ(dino().currentState, DinoState::walk);
+    ASSERT_GT(x(), -4.0f);
+
+    GameObject& pin = pinAcrossItsSight();
+    // It may take another step before it notices the pin, so its place is read after three frames.
+    frames(3);
+    EXPECT_FALSE(dino().canSeePlayer);
+    EXPECT_EQ(dino().sightBlockedBy(), "Needle");
+    const float where = x();
+    ASSERT_LT(where, -1.5f) << "at the end of its path it would stand still anyway";
+    frames(60);
+    EXPECT_FALSE(dino().canSeePlayer);
+    EXPECT_FLOAT_EQ(x(), where) << "it does not walk on without seeing her";
+
+    pin.getComponent<DragAndMoveScript>()->removeFromGame();
+    EXPECT_TRUE(runUntil([&] { return x() > where + 0.1f; }, 30)) << "it goes on from where it halted";
+    EXPECT_TRUE(dino().canSeePlayer);
 }
 
 TEST_F(EnemyScriptTest, LavaKillsItOnceAndTheCountdownToTheWinStarts) {
